The navigator tests should also cover presses that cannot be carried out. On a read-only record set they only check which buttons are enabled, and after Close they only check that the bar is empty, although a comment says presses fail there too. Please pin down that pressing a disabled button returns false and has no effect: at either end of the rows, on an empty record set, on a read-only one and after Close. At the ends of the rows, AfterButtonClick must stay silent too. A key that no button has should throw std::out_of_range. The program's behaviour stays as it is.

The read-only test opens two rows with ado::adLockReadOnly and compares enabledButtons() with "Successivo" and "Ultimo". That proves that Nuovo and Elimina are not offered, but it does not prove that pressing them by code is harmless. The enabled state is what the bar shows, whereas Press is what a form calls, and a fault in Press could let a deletion through while the list of enabled buttons still looks right.

The test for a closed frame has a similar gap. After frame->Close() it checks that no button is enabled and that the position text is empty, then it opens the frame again. The comment a little further down says that destroying the frame makes presses fail "just as Close did above", yet no press is made after Close. I want the check to exist so that the comment describes something the test does.

The contract is already settled in the program. FrameNavigator documents that Press does nothing and returns false while the button cannot be pressed, and that a key which no button has throws std::out_of_range. So this is purely a matter of adding checks, and no production behaviour has to change.

For the ends of the rows I open three rows and press Primo, Precedente, Conferma and Annulla on the first one. Nothing lies behind it and nothing has been typed, so each press must return false and prog() must still be "1". After frame->MoveLast() I press Successivo and Ultimo, expect false again and expect prog() to be "3". I move with the frame rather than with the bar, because a successful press would itself raise AfterButtonClick and blur what the subscriber is there to show.

That subscriber matters because false has two meanings. The neighbouring TellsARefusal describes a BeforeAddNew that is refused: Press returns false and the subscriber is called with success false. A press on a disabled button also returns false, but AfterButtonClick must not be raised at all. Checking only the return value could not tell the two apart, so I collect the keys and expect the collection to be empty at the end.

Elimina needs one more check, because it normally asks the user first. On an empty record set and on a read-only one I expect boxes() to be empty, so a version that asks the question and only then gives up would fail the test. With open(0), pressing Elimina must return false, show no box and leave the position text at "0 di 0". In the read-only case, pressing Nuovo and Elimina must leave database.stored() at "1:C1 2:C2". Today that test ends at the list of enabled buttons and would not notice a lost row.

An unknown key is a different kind of mistake: it is a programming error, not a state of the frame. If Press("Stampa") quietly returned false, a misspelt key would look like a disabled button. I therefore expect std::out_of_range from both Press and Button, each with the key "Stampa", which no button has. I do not test a key that differs only in case, because the documentation I rely on does not say how case is treated. The test file already includes stdexcept, so no new include is needed.

I considered one large test that walks through all these states, but the read-only and closed cases already have tests that set up exactly the state I need, so the presses belong there. The ends of the rows, the empty record set and the unknown key get tests of their own, whose names say what broke. Where several keys share one expectation I loop over them and stream the key into the assertion, so a failure names the button. The comment at the top of the file lists what the tests cover, so it should mention these presses and the unknown key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigator bar bound to a frame: its position text, which buttons are enabled for each
  * position, status and lock, and its tooltips. It also checks what pressing each button does and
- * how AfterButtonClick reports it. Further tests cover how the bar empties when the frame closes
+ * how AfterButtonClick reports it, that a button which is not enabled does nothing when pressed,
+ * and that an unknown key throws. Further tests cover how the bar empties when the frame closes
  * or is destroyed, and how a second frame's bar follows the first frame's edits. The last test
  * shows that Refresh repeats a notification a view failed to take.
  */
@@ -61,6 +62,12 @@
     // A read-only lock leaves only the moves.
     open(2, ado::adLockReadOnly);
     EXPECT_EQ(enabledButtons(), (Lines{"Successivo", "Ultimo"}));
+    // Pressed all the same, the others neither ask nor touch the table.
+    for (const char* key : {"Nuovo", "Elimina"}) {
+        EXPECT_FALSE(form.navigator.Press(key)) << key;
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(database.stored(), "1:C1 2:C2");
 }
 
 TEST_F(NavigatorOfAFrame, NamesWhatItSavesAndDeletes) {
@@ -100,6 +107,42 @@
                             "Nuovo", "Nuovo"}));
 }
 
+TEST_F(NavigatorOfAFrame, IgnoresAButtonThatIsNotOffered) {
+    open(3);
+    auto& navigator = form.navigator;
+    Lines after;
+    const auto kept = navigator.AfterButtonClick.subscribe(
+        [&](bool, const std::string& key) { after.push_back(key); });
+    // On the first row nothing lies behind, and nothing is changed.
+    for (const char* key : {"Primo", "Precedente", "Conferma", "Annulla"}) {
+        EXPECT_FALSE(navigator.Press(key)) << key;
+    }
+    EXPECT_EQ(prog(), "1");
+    frame->MoveLast();
+    for (const char* key : {"Successivo", "Ultimo"}) {
+        EXPECT_FALSE(navigator.Press(key)) << key;
+    }
+    EXPECT_EQ(prog(), "3");
+    // Unlike a refusal, such a press is not reported at all.
+    EXPECT_TRUE(after.empty());
+}
+
+TEST_F(NavigatorOfAFrame, IgnoresMovesAndDeletionWithoutARecord) {
+    open(0);
+    for (const char* key : {"Primo", "Precedente", "Successivo", "Ultimo", "Elimina"}) {
+        EXPECT_FALSE(form.navigator.Press(key)) << key;
+    }
+    // Elimina does not even ask.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(bar().PositionText(), "0 di 0");
+}
+
+TEST_F(NavigatorOfAFrame, ThrowsForAKeyThatNoButtonHas) {
+    open(1);
+    EXPECT_THROW(form.navigator.Press("Stampa"), std::out_of_range);
+    EXPECT_THROW(bar().Button("Stampa"), std::out_of_range);
+}
+
 TEST_F(NavigatorOfAFrame, TellsARefusal) {
     open(2);
     // The refused BeforeAddNew makes Press return false and reaches the subscriber as success
@@ -117,6 +160,7 @@
     frame->Close();
     EXPECT_TRUE(enabledButtons().empty());
     EXPECT_EQ(bar().PositionText(), "");
+    EXPECT_FALSE(form.navigator.Press("Nuovo"));
     open(0);
     EXPECT_FALSE(enabledButtons().empty());
     // Destroying the frame empties the bar and makes presses fail, just as Close did above.
